An RGB or Lab image can have its colours already blended with a matte colour, which the soft mask names in its `Matte` entry. Today the conversion to CMYK treats those blended samples as the real colours, and nothing in it accounts for the matte. Half-transparent edges therefore come out too dark or too light. For a three-component image whose soft mask holds plain gray samples at the image's own size, the conversion should recover the unblended colours first. The converted image's soft mask should then no longer claim a matte. Images without a matte must convert as they do now.

A soft mask with a `Matte` entry tells a viewer that each stored colour is c' = m + alpha * (c - m), where m is the matte and alpha is the mask's value at that pixel. The viewer has to undo this before it composites the image. The matte is given in the colour space of the parent image, so for an RGB image it is three numbers.

The present pixel loop knows nothing of this. With `fast && wholeRow` it passes the stored bytes directly to `profile.rgbToCmyk`. Otherwise it maps each sample through the Decode pair and uses the result as the colour. `SampleLayout` has no field for a matte, and the list of skipped entries does not mention `SMask`. The mask is therefore probably copied with its three-number matte onto an image that now has four channels.

Take a fully red pixel with alpha 128 of 255 and a black matte, 0 0 0. Its stored bytes are 128, 0, 0. Under the present lines, with default Decode and 8-bit RGB, those bytes go to the profile as they stand, so a dark red is converted. With the new lines the first value is 128/255, and (128/255 - 0) * 255 / 128 gives 1.0. The colour converted is pure red, and the mask alone provides the transparency.

A white matte shows the opposite error. A black pixel with alpha 128 is stored as 127 in each channel, which today converts as a mid gray. The new lines compute 1 + (127/255 - 1) * 255 / 128, which is 0, so black is recovered.

One alternative is to convert the matte itself to CMYK and leave the samples blended. That would be correct only if the conversion were linear, because the viewer would then unblend in CMYK what was blended in RGB. A profile conversion is generally not linear, so the edges would still be wrong. Unblending has to happen in the source space, before `raum.toTarget` runs.

Another option is a separate pass that rewrites the sample buffer before `convertPixels` sees it. I decide against it because colour-key ranges apply to the raw samples, and a rewritten buffer would feed them different numbers. Unblending inside the loop, after the key test and after Decode, leaves that test alone. It also keeps the precision of 16-bit samples, and the matte can be compared directly with decoded values, which is the scale it is written in.

The matte and one alpha byte per pixel go into `SampleLayout`, since they are part of how the samples decode. The signature of `convertPixels` then stays as it is, and a layout that leaves the new fields empty gets alpha 255 everywhere. An opaque pixel satisfies c' = c, so it can still take the fast path and gets the same bytes as today. The same holds for every pixel of an image without a matte.

The colour cache needs care. Two pixels with equal samples but different alpha now stand for different colours, so a key made from the samples alone would return the wrong one. I start the key with the alpha, and the three 16-bit shifts move it above the components. This works because the matte is accepted only for three components. Without a matte the key starts at a constant 255, which does not affect which colours count as equal.

Two kinds of pixel need their own rule. At alpha 0 the original colour cannot be recovered and is not visible anyway, so the stored value is used and there is no division by zero. At small alpha, rounding can push the result outside the valid range: a stored 130 with alpha 128 and a black matte gives about 1.016. I clamp to the component's Decode range, with its ends taken in order so that a reversed pair such as 1 0 also works. For Lab the same clamp uses the range of each component.

The mask must give one usable value per pixel before I rely on it. `readMatte` requires a reference to a dictionary, exactly three matte numbers, a valid bit depth, and the same Width and Height as the image. It applies the mask's own Decode, because an inverted mask would otherwise give inverted alphas. Rows cut short read as 0, so the affected pixels keep their stored colour.

Some masks are not unblended at all. If the mask is coded as DCT or JPX, or has another size, `readMatte` returns false and the image is handled as it is now. The same goes for a mask whose data raises a `PdfException` while it is being decoded. I catch that one deliberately: the colour conversion did not need to decode the mask until now, and a bad mask should not start failing a page because of this feature. Errors from loading the mask object itself still pass through.

Once the colours are unblended, the mask must not carry `Matte` any more, or a viewer would unblend a second time. I therefore skip the `SMask` entry in the copy loop and write the mask again without its matte. The stored bytes go out with their Filter and the remaining entries, so bit depth, Decode and Interpolate survive. Only the alpha used for the arithmetic is reduced to 8 bits. The cost is that a mask shared by two such images is written once for each, which I accept for correctness.

The order of the steps matters as well. The matte is read after the sample layout is settled, since that is when the component count is final. The new mask is inserted before the step that turns JPEG 2000 alpha into a soft mask. That step checks `!converted.contains("SMask")`, so the mask from the dictionary still has priority.

Tests should pin the red and white-matte examples by comparing the output with an unblended image of the same colours, and check that the written mask has no `Matte` but the same decoded samples. One image should hold equal samples under two different alphas, to guard the cache key. Others should cover alpha 0, a mask with Decode 1 0, and a colour-key array beside the matte. A mask of a different size should give the same result as today, and so should an image whose mask has no matte.

@@ -85,6 +85,11 @@
     // Lets convertPixels hand 8-bit RGB bytes straight to the profile. It stays false for Lab,
     // whose defaults are not 0 to 1.
     bool defaultDecoded = false;
+    // Set for colours that were blended with a matte before they were stored: the matte, one
+    // number per component on the scale of the decoded values, and the alpha of each pixel. Both
+    // are empty for all other images.
+    QList<double> matte;
+    QByteArray matteAlpha;
 };
 
 // The Decode values of an image, with the defaults of its space when too few are given.
@@ -159,11 +164,15 @@
                 if (inside)
                     (*stencil)[y * stencilStride + x / 8] |= char(0x80u >> (x % 8));
             }
-            if (fast && wholeRow) {
+            // An opaque pixel holds its own colour even in an image blended with a matte.
+            const quint32 alpha = layout.matte.isEmpty() ? 255u : uchar(layout.matteAlpha.at(y * width + x));
+            if (fast && wholeRow && alpha == 255) {
                 profile.rgbToCmyk(row[first], row[first + 1], row[first + 2], dst);
                 continue;
             }
-            quint64 key = 0;
+            // With a matte, equal samples of different alpha are different colours. There are just
+            // three components then, so the alpha ends up in the 16 bits above them.
+            quint64 key = alpha;
             double values[4] = {};
             for (int c = 0; c < used; ++c) {
                 const double f = sampleValue(row, available, first + c, layout.bits) / maxValue;
@@ -176,6 +185,12 @@
                 // Linear mapping into the Decode range: with the pair 1 0, a full sample gives 1 +
                 // 1 * (0 - 1) = 0.
                 values[c] = lo + f * (hi - lo);
+                // The stored value is m + alpha * (c - m); this gives c back. With the matte 0, a
+                // stored 128 of alpha 128 becomes 1. At alpha 0 the colour is lost and not seen.
+                if (alpha > 0 && alpha < 255) {
+                    const double m = layout.matte.at(c);
+                    values[c] = std::clamp(m + (values[c] - m) * 255.0 / alpha, std::min(lo, hi), std::max(lo, hi));
+                }
             }
             const auto hit = cache.constFind(key);
             if (hit != cache.constEnd()) {
@@ -244,6 +259,74 @@
     for (int i = 0; i < 4; ++i)
         array << CosObj(1) << CosObj(0);
     return CosObj(array);
+}
+
+// Reads the matte colour and the alpha of an image whose soft mask has a Matte entry. False, with
+// the layout unchanged, when there is no matte or when the mask does not hold one plain gray
+// sample for each pixel of the image.
+bool readMatte(Kontext &k, const CosDict &dict, SampleLayout &layout)
+{
+    PdiDocument &document = *k.document;
+    const CosObj reference = dict.value("SMask");
+    if (reference.kind != CosObj::Reference || layout.components != 3)
+        return false;
+    const int maskNumber = int(reference.intValue);
+    const CosObj mask = document.object(maskNumber);
+    if (mask.kind != CosObj::Dictionary)
+        return false;
+    const CosDict &maskDict = *mask.dictData;
+    const QList<double> matte = readNumberArray(&document, maskDict.value("Matte"));
+    const qint64 bits = resolvedEntry(k, maskDict, "BitsPerComponent").toInteger();
+    if (matte.size() != layout.components || !validBits(bits)
+        || resolvedEntry(k, maskDict, "Width").toInteger() != layout.width
+        || resolvedEntry(k, maskDict, "Height").toInteger() != layout.height)
+        return false;
+    const QList<QByteArray> filters = filterNames(&document, maskDict.value("Filter"));
+    if (!filters.isEmpty()
+        && (filters.last() == "DCTDecode" || filters.last() == "DCT" || filters.last() == "JPXDecode"))
+        return false;
+    QByteArray samples;
+    // A mask that cannot be decoded must not make the conversion of its image fail.
+    try {
+        samples = document.streamData(maskNumber);
+    } catch (const PdfException &) {
+        return false;
+    }
+    if (samples.isEmpty())
+        return false;
+
+    const QList<double> decode = decodeOrDefault(document, maskDict.value("Decode"), Raum(), 1);
+    const double maxValue = double((1u << bits) - 1);
+    const qint64 stride = (bits * layout.width + 7) / 8;
+    const uchar *data = reinterpret_cast<const uchar *>(samples.constData());
+    QByteArray alpha(layout.width * layout.height, Qt::Uninitialized);
+    char *dst = alpha.data();
+    for (qint64 y = 0; y < layout.height; ++y) {
+        // Missing bytes read as 0, as in convertPixels.
+        const qint64 rowStart = y * stride;
+        const qsizetype available = qsizetype(std::clamp<qint64>(samples.size() - rowStart, 0, stride));
+        const uchar *row = available > 0 ? data + rowStart : data;
+        for (qint64 x = 0; x < layout.width; ++x) {
+            const double f = sampleValue(row, available, x, int(bits)) / maxValue;
+            *dst++ = char(toByte(decode.at(0) + f * (decode.at(1) - decode.at(0))));
+        }
+    }
+    layout.matte = matte;
+    layout.matteAlpha = std::move(alpha);
+    return true;
+}
+
+// Writes a soft mask again without its Matte entry and returns a reference to the copy. The
+// stored bytes go out as they are, under the same Filter.
+CosObj softMaskWithoutMatte(Kontext &k, int maskNumber)
+{
+    const CosObj mask = k.document->object(maskNumber);
+    CosDict copy;
+    for (auto it = mask.dictData->cbegin(); it != mask.dictData->cend(); ++it) {
+        if (it.key() != "Matte" && it.key() != "Length" && !isStructParentKey(it.key()))
+            copy.insert(it.key(), copyConverted(k, it.value(), CosObj()));
+    }
+    return CosObj::makeRef(k.output->writeStreamObj(std::move(copy), k.document->rawStreamData(maskNumber), false));
 }
 
 int writeImageStream(PdfOutput &output, qint64 width, qint64 height, const char *spaceKey, const CosObj &space,
@@ -357,6 +440,8 @@
     layout.decode = decodeOrDefault(document, resolvedEntry(k, dict, "Decode"), raum, layout.components);
     layout.defaultDecoded = raum.kind != Raum::Lab && isDefaultDecode(layout.components, layout.decode);
 
+    const bool preblended = readMatte(k, dict, layout);
+
     QList<qint64> keyPairs;
     const CosObj mask = resolvedEntry(k, dict, "Mask");
     // A colour-key mask lists ranges of source sample values, which mean nothing for the CMYK
@@ -379,10 +464,11 @@
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
         const QByteArray &key = it.key();
         // These entries describe the old samples or their coding. Decode in particular has already
-        // been applied, and keeping it would map the values twice.
+        // been applied, and keeping it would map the values twice. A soft mask with a matte that
+        // has been taken out of the colours is written anew below.
         if (key == "Length" || key == "Filter" || key == "DecodeParms" || key == "ColorSpace"
             || key == "BitsPerComponent" || key == "Decode" || key == "SMaskInData" || (keyed && key == "Mask")
-            || isStructParentKey(key))
+            || (preblended && key == "SMask") || isStructParentKey(key))
             continue;
         // Null resources are enough here, since the entries of an image do not look up names in a
         // page's resources.
@@ -403,6 +489,10 @@
         converted.insert("Mask",
                          CosObj::makeRef(output.writeStreamObj(std::move(stencilDict), std::move(stencil), true)));
     }
+    // The colours are free of the matte now; a mask that still named it would have viewers take
+    // it out a second time.
+    if (preblended)
+        converted.insert("SMask", softMaskWithoutMatte(k, int(dict.value("SMask").intValue)));
     // Alpha found inside the JPEG 2000 data becomes a soft mask of its own. It needs exactly one
     // byte per pixel, and an SMask already taken from the dictionary has priority.
     if (!alpha.isEmpty() && alpha.size() == width * height && !converted.contains("SMask")) {
